The string and character values of an ini-like file treat quotes differently. get_zor_profile_string() knows only double quotes, so `Title = 'my run'` gives `my`. get_zor_profile_char() knows only single quotes, and for `Separator = "-"` it goes on into the following lines and may return a character that belongs to another key. Both functions should accept a value in either kind of quote, closed by the same kind for a string. The character should come from the key's own line, and the default should stand when that line has no quote. A single-quoted string left unclosed should give the default, as a double-quoted one does.

The two readers disagree about what a quoted value is. get_zor_profile_string() scans the rest of the key's line for a double quote or a letter, and a single quote is simply passed over like a digit or a blank. get_zor_profile_char() does the opposite: it calls ignore() with kWholeLine and a single quote as the delimiter, so a double quote means nothing to it. Someone who writes an ini file by hand has no way to guess which quote belongs to which kind of value, and neither function reports a wrong choice.

For strings the result is a damaged value. With `Title = 'my run'` the present loop skips the blank and the single quote, stops at `m` and reads a bare word, which gives `my`. With `Title = 'run'` the bare word is `run'`, with the closing quote still attached. Under the new lines the scan stops at the opening single quote, and read_until() takes the text up to the next single quote, so the results are `my run` and `run`.

The character case is worse, because ignore() has no reason to stop at a newline. Take a line `Separator = "-"` followed by a line `Missing = '?'`, and ask for Separator with a comma as the default. The present code runs past the double quotes and the line end, finds the quote in front of the question mark and returns `?`, which is the value of Missing. The new code stops at the double quote on the key's own line and returns `-`. If the line is only `Separator =`, the present code still returns `?`, while the new code meets the newline and leaves the comma in place.

Both functions need the same step, which is to find the start of a value without leaving the key's line, so I put that step into one helper, value_start(). It returns the consumed character, or EOF when the line or the text ends first. The one difference between the callers is that a string may also begin as a bare word, so a flag says whether a letter counts as a start. Using EOF for "no value" is safe because get() returns ordinary characters as non-negative ints, so even a byte of 255 cannot be mistaken for it.

I considered having the character reader call get_qchar(), which is meant for one character between quotes. It appears to insist on a closing quote right after the character, whereas the present reader takes whatever follows the opening quote, so `'ab'` gives `a`. Switching would turn such files over to the default for no gain here. I therefore keep the plain get() after the quote. This also means that an empty pair still yields its closing quote, as `''` does today.

For strings the closing quote has to be of the same kind as the opening one, so I pass the character that was found as the delimiter. That lets each kind of quote carry the other: `'say "hi"'` gives `say "hi"`. Today that same value gives `say`, since the scan stops at the letter `s`. The character reader gains something similar, because `"'"` now gives a single quote, where the present code skips to that quote and returns the double quote behind it.

One result changes for input that is arguably malformed. An unclosed `'tis` gives `tis` today and will give the default if no single quote follows. If one does follow on a later line, the text runs on to it, which is how an unclosed double quote already behaves. I prefer one rule for both kinds over a special fallback. Bare words and double-quoted strings take the same path as before, so the LastDir option, which the program reads through get_zor_profile_string(), is affected only if its value starts with a single quote.

Tests should pin down both kinds of quote for both functions, each kind nested in the other, and an unclosed single quote. The most important case is the character reader with an empty value, or a double-quoted one, on a line that is followed by another key with a single-quoted character. A value such as `x` without quotes should give the default there too.

@@ -395,6 +395,21 @@
 
 namespace {
 
+bool is_quote(int c) { return c == '"' || c == '\''; }
+
+// Reads on to the character that starts a key's value: a quote of either kind or, where a bare
+// word is allowed, a letter. That character is consumed and returned. The search stays on the
+// key's line, so the value of a later key is not taken; EOF means that the line or the text ended
+// first.
+int value_start(std::istream& ifs, bool bare_word) {
+  int c;
+  do {
+    c = ifs.get();
+    if (ifs.fail() || c == '\n') return EOF;
+  } while (!is_quote(c) && !(bare_word && is_alpha(c)));
+  return c;
+}
+
 bool open_profile_file(platform::InputText& in, const std::string& file, const char* function) {
   if (in.open(file)) return true;
   E.error(ERROR, function, Msg::input_file_unopenable);
@@ -417,6 +432,8 @@
 
 // Returns 0 only when the file cannot be opened, and out is then untouched. A missing key, an
 // empty value or an unclosed quote returns 1 with the default in out.
+// A value in quotes of either kind is taken as it stands up to the next quote of the same kind, so
+// 'say "hi"' gives say "hi". A bare word runs from its first letter to the next white space.
 int get_zor_profile_string(std::string& out, const std::string& file, const std::string& section,
                            const std::string& subsection, const std::string& key,
                            const std::string& default_value) {
@@ -424,14 +441,11 @@
   if (!open_profile_file(in, file, "get_zor_profile_string()")) return 0;
   out = default_value;
   if (!position_after(in, section, subsection, key)) return 1;
-  int c;
-  do {
-    c = in.get();
-  } while (!in.fail() && c != '\n' && c != '"' && !is_alpha(c));
-  if (in.fail() || c == '\n') return 1;  // no value on the key's line
-  if (c == '"') {
+  const int c = value_start(in, true);
+  if (c == EOF) return 1;  // no value on the key's line
+  if (is_quote(c)) {
     std::string text;
-    if (read_until(in, text, '"')) out = text;
+    if (read_until(in, text, static_cast<char>(c))) out = text;
   } else {
     in.putback(static_cast<char>(c));
     std::string word;
@@ -448,7 +462,9 @@
   if (!open_profile_file(in, file, "get_zor_profile_char()")) return -1;
   out = default_value;
   if (!position_after(in, section, subsection, key)) return 0;
-  in.ignore(kWholeLine, '\'');
+  // The value is the character right behind the first quote, of either kind, on the key's line.
+  // What follows it is not checked, so 'ab' gives a.
+  if (value_start(in, false) == EOF) return 0;
   const int c = in.get();
   if (!in.fail()) out = static_cast<char>(c);
   return 0;
